The native reader tests check index percent, display resolution and tab distance with values that are too small or zero, plus one percent that is too large. Also check that the lowest and highest allowed percent and resolution and the longest tab distance survive loading, and that an overlong tab distance is cut, so a too strict or missing limit is caught.

The cases for these three blocks feed the reader values it has to correct. Percent 10 and 120 both become 70, a display resolution of 0 becomes 640x72, and a tab distance of 0 becomes 2700. Such results leave two mistakes open. If 70, 640x72 or 2700 is also what a document holds without the chunk, a reader that passed the chunk over would give the same answer. A limit that wrongly excludes its own end value would not show either.

The settings header gives the ranges: percent 25 to 100, resolutions 40 to 160, and tab distance 2700 to 43200. It also says that the limits apply to blocks read from files. Values exactly on the ends are therefore the most useful inputs, because they must come back unchanged and, for percent and resolution, they differ from the replacement values. Percent 25 is an example: if the comparison treated 25 as out of range, the result would be 70, and the cases for 10 and 120 would still pass. The new case expects "25" and fails on that mistake. For tab distance I also want a value beyond the upper end: 50000 must give 43200, which the case for 0 says nothing about.

The `hres8` field holds eight times the horizontal resolution, so the ends 40 and 160 are written as 320 and 1280, while `vres` takes 40 and 160 directly. I start each of these files with the `INFO` chunk for version 2. A file without a version is read in the old layout, where the reader sets some settings itself, and I do not want that to affect values that should simply be kept.

The existing table already has what this needs: the `index`, `display` and `tabs` helpers build the chunks, and each case picks its own text from the loaded document. A separate test would repeat the loading loop for no gain, so the cases go next to the related ones. The comment above the table explains how out-of-range values are treated, so it should also say that the ends belong to the range. The reader itself needs no change, since these expectations follow from the limits it is meant to apply.

@@ -525,7 +525,8 @@
     many.push_back({"PARA", B32(2)});
     many.push_back({"TEXT", Text("a\n")});
     // Values out of range are held to a limit, as width 10000 to 21600, or replaced by a fixed
-    // one, as percent 10 and 120 both by 70. Skipped font chunks take no number, so b.font and
+    // one, as percent 10 and 120 both by 70. The ends of a range belong to it, so percent 25 and
+    // 100 read back as they stand. Skipped font chunks take no number, so b.font and
     // d.font become 0 and 1. Of two TSTL chunks at one place the first counts: FS_BOLD is 2 and
     // FS_ITALIC 4, and the run shows 2. Style numbers 0 and 3, with two styles present, both give
     // the first style.
@@ -548,6 +549,22 @@
          "640x72"},
         {"a tab distance of 0", Minimal({{"TAB ", tabs(0)}}),
          [](Document *d) { return std::to_string(d->tabs.distance); }, "2700"},
+        // A value that is kept shows that its chunk was read at all, which a replaced one may not.
+        // The horizontal resolution is stored times 8, so 40 and 160 stand as 320 and 1280.
+        {"index percent 25, the lowest", Minimal({{"INFO", {0, 2, 0, 1}}, {"INDX", index(25)}}),
+         [](Document *d) { return std::to_string(d->indexSettings.percent); }, "25"},
+        {"index percent 100, the highest", Minimal({{"INFO", {0, 2, 0, 1}}, {"INDX", index(100)}}),
+         [](Document *d) { return std::to_string(d->indexSettings.percent); }, "100"},
+        {"the lowest display resolution", Minimal({{"INFO", {0, 2, 0, 1}}, {"DISP", display(320, 40)}}),
+         [](Document *d) { return std::to_string(d->display.hres8) + "x" + std::to_string(d->display.vres); },
+         "320x40"},
+        {"the highest display resolution", Minimal({{"INFO", {0, 2, 0, 1}}, {"DISP", display(1280, 160)}}),
+         [](Document *d) { return std::to_string(d->display.hres8) + "x" + std::to_string(d->display.vres); },
+         "1280x160"},
+        {"the longest tab distance", Minimal({{"INFO", {0, 2, 0, 1}}, {"TAB ", tabs(43200)}}),
+         [](Document *d) { return std::to_string(d->tabs.distance); }, "43200"},
+        {"a tab distance of 50000", Minimal({{"INFO", {0, 2, 0, 1}}, {"TAB ", tabs(50000)}}),
+         [](Document *d) { return std::to_string(d->tabs.distance); }, "43200"},
         {"a code page without a table", Minimal({{"CPG ", B32(9)}}),
          [](Document *) { return std::to_string(shown.size()); }, "0"},
         {"fonts of 39 and 41 bytes, heights 2 and 400",
